A picture made by turning or resizing another opens without the description its source carries, so nobody can tell what it shows or how it was made. It should keep that description, followed by the turn and the factor. Pictures without a description stay as they are.

RotatePicture ends by handing the active picture and the new frame to OpenMergedPicture with `QString()` as the description. The port applies a description only when it is not null, so whatever the source's `Source` member says is dropped. With `Source` "Map", an angle of 30 and a factor of 2, the port receives a null string today. That text is saved with the picture, so the gap outlives the window.

Passing `picture->Source` on its own would be the smallest cure, but the source and the turned picture would then read the same when both are open. The angle and the factor are at hand in RotatePicture, and they are exactly what tells the two apart. I therefore append them in brackets, and I write the angle with the `DegreeSign` of `core::TextState()`, which is meant to follow angles. Numbers and a plain "x" need no new stored interface text. I build the string by concatenation instead of `arg`, because a description is free text and may itself contain "%1".

With the new lines the example above gives "Map (30°, x 2)". An angle of 0 with a factor of 0.5 gives "Map (x 0.5)", and an angle of 370 with a factor of 1 gives "Map (10°)", since whole turns say nothing about the result. An angle of 360 with a factor of 1 leaves "Map" unchanged. `QString::number` keeps six significant digits, so a float angle such as 30.1 does not show its binary tail. Turning an already turned picture adds a second bracket, which I accept because it records both steps.

A source whose description is empty still yields a null string, so the port gets what it gets now for such pictures. The frame and the merge do not depend on the description. A test should bind OpenMergedPicture to a recorder and check the description for a turn alone, a factor alone, both together and an empty `Source`. It has to set `DegreeSign` or load the language first, because the sign is probably empty before that.

@@ -42,6 +42,22 @@
 void SetLatitudes(geodesy::PictureFrame& out, const Box& b) {
   out.lat1 = out.lat2 = b.latMax;
   out.lat3 = out.lat4 = b.latMin;
+}
+
+// The turned picture's description: the source's followed by the turn (whole
+// turns left out) and the factor, as in "Map (30°, x 2)"; null when the
+// source has none.
+QString TurnedDescription(const QString& source, float angle, double factor) {
+  if (source.isEmpty()) return QString();
+  const float turn = std::fmod(angle, 360.0f);
+  QString how;
+  if (turn != 0) how = QString::number(turn) + core::TextState().DegreeSign;
+  if (factor != 1) {
+    if (!how.isEmpty()) how += QStringLiteral(", ");
+    how += QStringLiteral("x ") + QString::number(factor);
+  }
+  if (how.isEmpty()) return source;
+  return source + QStringLiteral(" (") + how + QStringLiteral(")");
 }
 
 void MakeMerged(pictures::Picture* source, const geodesy::PictureFrame& frame, const QString& description) {
@@ -169,7 +185,7 @@
   if (source.Pictype != before.Pictype || source.lon2 != before.lon2 || source.lon3 != before.lon3 ||
       source.lat1 != before.lat1 || source.lat2 != before.lat2)
     picture->SetFrame(source);
-  EffectPorts().OpenMergedPicture(*picture, frame, QString());
+  EffectPorts().OpenMergedPicture(*picture, frame, TurnedDescription(picture->Source, angle, factor));
 }
 
 void RectifyPicture() {
